The conversions between fractions and coordinates are written out by hand in each placing and measuring method, once per axis and once per reference area. Whether an origin takes part, and whether the area is the safe rectangle, the node's reference size or the visible size, can only be learned by comparing near-identical expressions, so a slip in one of them is easy to make and hard to spot. Please state the arithmetic and the choice of area in one place and have the safe, relative and visible-size methods rely on it. Callers must get the same results as today.

The methods here answer two kinds of question. One turns a fraction into a coordinate or a length, and the other turns a node's position or content size back into a fraction. Each answer depends on an area, which is the safe rectangle, the size that `referenceSize` returns for the node, or the visible size. Today each method spells out its own combination of operation, axis and area, so the rule behind them has no place of its own.

The cost shows when I compare `getPositionXsafe` with `getWidthSafe`. The first returns `saferect.origin.x + f * saferect.size.width`, and the second returns `f * saferect.size.width`. The missing origin in the second is correct, because a length has no starting point, but nothing in the expression says so. A reader has to decide whether it is deliberate, and then decide again for the height.

The same holds for the inverses. `getRelPositionXsafe` subtracts the origin before dividing, while `getRelWidthSafe` only divides. In the relative group no origin appears anywhere, for positions or for lengths. So there are really two operations with their two inverses, and two sorts of area: one that starts at its own origin and one that starts at zero. That is the model I want the code to express.

I put it in two small structs in an anonymous namespace. `Axis` holds a `start` and an `extent`, with `position` and `length` for fractions going out and `positionFraction` and `lengthFraction` for values coming back. `Frame` pairs an `x` and a `y` axis and adds the two conversions that produce a `Vec2`. The names make the difference between a position and a length visible at the call, which the bare arithmetic does not do.

Three functions build the frames. `safeFrame` takes both origin and size from `ZunNode::saferect`. `sizeFrame` takes a `Size` and starts both axes at zero. `visibleFrame` passes the size of `ZunNode::visiblerect` to `sizeFrame`, so the visible origin stays out of the result exactly as it does now. That last decision is currently implied by an absence in several expressions, and afterwards it is made in one function with a comment beside it.

Take a safe rectangle with an x origin of 240 and a width of 1440. For a fraction of 0.25, `getPositionXsafe` computes 240 + 0.25 * 1440 = 600 today, and `getWidthSafe` gives 360. With the frame, `position(0.25f)` on an axis of start 240 and extent 1440 gives the same 600, and `length(0.25f)` gives the same 360. Going back, a node at x = 600 yields (600 - 240) / 1440 = 0.25 under both forms.

The second example concerns `getRelPositionRelative`, whose name suggests the same area as `getRelPositionXrelative` although it divides by the visible size. Suppose a node sits at x = 100, its reference width is 400 and the visible width is 1000. `getRelPositionXrelative` returns 0.25, while the x of `getRelPositionRelative` is 0.1. I keep both results, since callers may depend on them. The difference now reads as `sizeFrame(referenceSize(node))` against `visibleFrame()`, which is much harder to overlook than a changed divisor.

Using the frame for the relative group brings in an addition and a subtraction of zero that are absent today. In floating point, adding 0.f to a product or subtracting 0.f from a coordinate leaves every nonzero value as it is. The one possible trace is that a negative zero can come out as positive zero, and the two compare equal. For the safe group the operations and their order are the same as before, so exact comparisons on those results should also hold.

I considered passing a `Rect` everywhere and building one with a zero origin for the relative methods. That would save a struct, but free functions taking a `Rect` would still need one version per axis, and that is the duplication I am trying to remove. It would also let someone pass `visiblerect` whole and bring its origin in by accident. Handing a `Size` to `sizeFrame` leaves no origin to pass.

Keeping a ready-made safe frame in a static variable is another option, and I reject it. `saferect` and `visiblerect` are static members of `ZunNode` that set-up code fills, so a stored copy would have to be refreshed whenever they change. Building a frame copies four floats, which is negligible next to the risk of a stale value. Each call therefore reads the current rectangles, as the present expressions do.

The helpers need nothing from `ZunNode` beyond `saferect` and `visiblerect`. `referenceSize` is probably not accessible from outside the class, so I do not call it from the anonymous namespace. The relative methods call it themselves and hand the result to `sizeFrame`. It is still looked up on every call, which preserves the rule that a node must be attached to its parent before it is placed by fractions. `getPositionRelative` also keeps its single lookup for both axes.

A zero extent is not handled today: the measuring methods divide by whatever width or height they are given. I leave that alone, because inventing a fallback fraction would change results and hide a layout mistake. The comment on `Axis` says there is no guard, so nobody assumes that the shared code added one. Fractions below 0 or above 1 also keep working, since neither form clamps them.

The public methods keep their names, parameters and return types, so callers have nothing to adapt. The dialogs mix these groups, for instance placing a layer at the safe corner with `getPositionXsafe(0.f)` and sizing cards with `getWidthSafe`, and an effect takes its distance from `getWidthRelative(1.f)`. Those calls need exactly the separation of positions, lengths and areas that the frames spell out. The existing comments about the left edge, the inverse and the content size remain true and stay where they are.

A test should pin the places where the groups differ. With a nonzero safe origin it should check that a position includes the origin, that a width does not, and that a node placed at a fraction measures back to that fraction. With a visible rectangle whose origin is not zero, `getWidthRelative` and a parentless node's relative position should ignore that origin. Finally, a child whose parent differs in size from the visible rectangle should give different answers from `getRelPositionXrelative` and `getRelPositionRelative`, using unequal widths and heights so that a swapped axis would show.

@@ -14,6 +14,63 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// One axis of the area that fractions refer to. A position counts from the start of the axis, but
+// a length has no starting point, so the two convert differently. A zero extent is not guarded
+// against.
+struct Axis {
+    float start;
+    float extent;
+
+    float position(float f) const {
+        return start + f * extent;
+    }
+    float length(float f) const {
+        return f * extent;
+    }
+
+    // The inverses of the two above.
+    float positionFraction(float coordinate) const {
+        return (coordinate - start) / extent;
+    }
+    float lengthFraction(float span) const {
+        return span / extent;
+    }
+};
+
+// Both axes of such an area.
+struct Frame {
+    Axis x;
+    Axis y;
+
+    Vec2 position(float fx, float fy) const {
+        return Vec2(x.position(fx), y.position(fy));
+    }
+    Vec2 positionFraction(const Node* node) const {
+        return Vec2(x.positionFraction(node->getPositionX()),
+                    y.positionFraction(node->getPositionY()));
+    }
+};
+
+// Starts at zero, for areas of which only the size counts.
+Frame sizeFrame(const Size& size) {
+    return Frame{{0.f, size.width}, {0.f, size.height}};
+}
+
+// Starts at the safe rectangle's origin. Built on every call, so it follows the latest set-up.
+Frame safeFrame() {
+    const Rect& safe = ZunNode::saferect;
+    return Frame{{safe.origin.x, safe.size.width}, {safe.origin.y, safe.size.height}};
+}
+
+// The visible origin is left out on purpose: it is never added to a relative position.
+Frame visibleFrame() {
+    return sizeFrame(ZunNode::visiblerect.size);
+}
+
+}  // namespace
 
 Rect ZunNode::visiblerect;
 Rect ZunNode::saferect;
@@ -45,15 +102,15 @@
 // 0 is the left edge and 1 the right; values outside that range land beyond the safe rectangle.
 // With an origin of 240 and a width of 1440, 0.25 gives 600.
 float ZunNode::getPositionXsafe(float f) {
-    return saferect.origin.x + f * saferect.size.width;
+    return safeFrame().x.position(f);
 }
 
 float ZunNode::getPositionYsafe(float f) {
-    return saferect.origin.y + f * saferect.size.height;
+    return safeFrame().y.position(f);
 }
 
 Vec2 ZunNode::getPositionSafe(float fx, float fy) {
-    return Vec2(getPositionXsafe(fx), getPositionYsafe(fy));
+    return safeFrame().position(fx, fy);
 }
 
 void ZunNode::setPositionSafe(Node* node, float fx, float fy) {
@@ -77,34 +134,34 @@
 }
 
 float ZunNode::getWidthSafe(float f) {
-    return f * saferect.size.width;
+    return safeFrame().x.length(f);
 }
 
 float ZunNode::getHeightSafe(float f) {
-    return f * saferect.size.height;
+    return safeFrame().y.length(f);
 }
 
 // The inverse of getPositionXsafe: the origin comes off before the division, so 600 in that
 // example gives 0.25 again.
 float ZunNode::getRelPositionXsafe(const Node* node) {
-    return (node->getPositionX() - saferect.origin.x) / saferect.size.width;
+    return safeFrame().x.positionFraction(node->getPositionX());
 }
 
 float ZunNode::getRelPositionYsafe(const Node* node) {
-    return (node->getPositionY() - saferect.origin.y) / saferect.size.height;
+    return safeFrame().y.positionFraction(node->getPositionY());
 }
 
 Vec2 ZunNode::getRelPositionSafe(const Node* node) {
-    return Vec2(getRelPositionXsafe(node), getRelPositionYsafe(node));
+    return safeFrame().positionFraction(node);
 }
 
 float ZunNode::getRelWidthSafe(const Node* node) {
     // Uses the content size alone; the node's scale does not count.
-    return node->getContentSize().width / saferect.size.width;
+    return safeFrame().x.lengthFraction(node->getContentSize().width);
 }
 
 float ZunNode::getRelHeightSafe(const Node* node) {
-    return node->getContentSize().height / saferect.size.height;
+    return safeFrame().y.lengthFraction(node->getContentSize().height);
 }
 
 // Looked up on every call, so a node must be attached to its parent before it is placed by
@@ -115,16 +172,15 @@
 }
 
 float ZunNode::getPositionXrelative(const Node* node, float f) {
-    return f * referenceSize(node).width;
+    return sizeFrame(referenceSize(node)).x.position(f);
 }
 
 float ZunNode::getPositionYrelative(const Node* node, float f) {
-    return f * referenceSize(node).height;
+    return sizeFrame(referenceSize(node)).y.position(f);
 }
 
 Vec2 ZunNode::getPositionRelative(const Node* node, float fx, float fy) {
-    const Size reference = referenceSize(node);
-    return Vec2(fx * reference.width, fy * reference.height);
+    return sizeFrame(referenceSize(node)).position(fx, fy);
 }
 
 void ZunNode::setPositionXrelative(Node* node, float f) {
@@ -144,32 +200,31 @@
 }
 
 float ZunNode::getRelPositionXrelative(const Node* node) {
-    return node->getPositionX() / referenceSize(node).width;
+    return sizeFrame(referenceSize(node)).x.positionFraction(node->getPositionX());
 }
 
 float ZunNode::getRelPositionYrelative(const Node* node) {
-    return node->getPositionY() / referenceSize(node).height;
+    return sizeFrame(referenceSize(node)).y.positionFraction(node->getPositionY());
 }
 
 float ZunNode::getRelWidthRelative(const Node* node) {
-    return node->getContentSize().width / referenceSize(node).width;
+    return sizeFrame(referenceSize(node)).x.lengthFraction(node->getContentSize().width);
 }
 
 float ZunNode::getRelHeightRelative(const Node* node) {
-    return node->getContentSize().height / referenceSize(node).height;
+    return sizeFrame(referenceSize(node)).y.lengthFraction(node->getContentSize().height);
 }
 
 // Since this divides by the visible size, it gives back the fractions passed to
 // setPositionRelative only when the node's reference has that same size.
 Vec2 ZunNode::getRelPositionRelative(const Node* node) {
-    return Vec2(node->getPositionX() / visiblerect.size.width,
-                node->getPositionY() / visiblerect.size.height);
+    return visibleFrame().positionFraction(node);
 }
 
 float ZunNode::getWidthRelative(float f) {
-    return f * visiblerect.size.width;
+    return visibleFrame().x.length(f);
 }
 
 float ZunNode::getHeightRelative(float f) {
-    return f * visiblerect.size.height;
-}
+    return visibleFrame().y.length(f);
+}
